When the host picks a level whose file name is too long to send, the offer silently never leaves the machine. Both players then sit in front of a handshake that waits forever, and neither learns why. The host's player should be told at once, in Czech, what cannot be sent, and the joiner should get a refusal instead of silence. The same goes for the other handshake answers: the joiner must not count as agreed when its acceptance could not be sent, and a refusal whose detail cannot be sent should still arrive, with a text that reads properly without the detail.

The weak point is the small `send` helper. It encodes the packet and, when `encode` gives nothing, does nothing at all. Its comment admits the consequence: no error is recorded and the other side keeps waiting. The callers here cannot react either, because `send` returns `void`.

The most harmful case is `HostHandshake::start`, whose whole body is `send(link_, offer_)`. The offer contains the level's and the picture's file names, and the protocol header limits such names to `kMaxFileNameBytes`, which is 64. It also says that encoding a packet that breaks the limits gives nothing. A player can easily own a level with a longer file name, so this is a state that ordinary use can reach and not only a programmer's mistake.

Take a level file whose name is 70 bytes long. Under the present lines `encode` should give nothing, `start` returns as if all were well, and `result_` keeps its default status, `Waiting`. The joiner has received no `Hello`, so it has nothing to answer, and the host therefore has nothing to read. Both sides stay at `Waiting` for as long as the connection lasts and somebody keeps polling.

With the new lines the same offer makes `send` return false, and `start` settles the handshake itself. The host's result becomes `Refused` with `refusedHere` set to true, and its message reads "Tuto mapu nelze hrát po síti: název jejího souboru je delší než 64 bajtů." The joiner is sent a `Refuse` with `BadHandshake` and an empty detail. It will probably show the existing text about an answer that made no sense, which is vague, but its wait is over.

I would have liked to give the joiner a more exact reason, but `RefuseReason` has no value for an offer that could not be made. Adding one would change the protocol, and both machines have to agree on that. Borrowing `LevelMissing` would be worse, since the joiner would read that its opponent lacks the map. `BadHandshake` is the honest choice among the values that exist, and the exact explanation goes to the host, who is the one able to pick another level.

The host's own text cannot come from `refusalMessage`, because the `BadHandshake` text blames the opponent, who has done nothing here. So a separate function looks at the offer and names the part at fault: the program string, the level's file name or the picture's file name. It uses `printableUtf8` and the limits that the protocol header already declares, so no number is repeated by hand. `encode` may well reject things that these checks do not cover, such as an option out of range, so there is a general sentence at the end for anything else. I leave the offending name out of the text, because it is either very long or contains characters that should not reach the screen.

Another option would be to check the offer before calling `encode` and refuse it if a name looks wrong. That would put a second set of rules beside the encoder's, and the two could drift apart. Letting `encode` decide and examining the names only afterwards keeps one authority. If the explanation ever lags behind the rules, the player gets the general sentence, but the handshake still ends.

Refusals go through the same helper, so they can vanish in the same way. Both `refuse` members have identical bodies: build a `Refuse`, send it, store the result. If the detail does not encode, this side shows a refusal and the other one never hears of it. The detail for a version mismatch is the sender's own program string, so a badly formed version string is the likely trigger, for example a joiner whose `program_` is 70 bytes long against a host running "0.1.0".

For that case I want the reason to survive even if the detail does not. `sendRefusal` tries the refusal as it is, then the same reason with an empty detail, and last `BadHandshake` with an empty detail, which this code already uses as a refusal today. It returns the one it settled on. The header describes `refusal` in the result as the reason as sent or received, so the result should store that returned value and not the one that failed. The local message is still built from the real reason and `shownDetail`, because this side knows exactly what it found.

Sending a reason without its detail means that `refusalMessage` must cope with an empty string. At present the `Program` case would give "Soupeř má jinou verzi hry (). Hrát spolu lze jen se stejnou verzí.", and `LevelMissing` seen from the other side would give "Soupeř nemá mapu ." with a stray space. With the new lines the empty brackets disappear, and the map text becomes "Soupeř nemá mapu." A small helper joins the noun and the name only when there is a name. For a detail that is not empty, such as "icybridge.kel", each text comes out byte for byte as it does now, which matters because tests or screens may compare it.

The joiner's `Accept` is the third packet that can be lost. Today `check` sends it and then sets `Agreed` regardless, so a failed encode would leave the joiner starting a match while the host still waits. I do not expect this to happen, since `program_` has just been compared with a string that arrived in a decoded `Hello`. Still, agreement depends on the packet going out, so the code should say so. On failure the joiner refuses, and its message says that the answer could not be sent, not that the opponent was unintelligible.

Since both `refuse` members need the same fallback, I move their common body into one helper, `refuseHere`, and let the members call it. Their signatures stay as the header declares them. The order of events stays too: the refusal goes out first, then the local result changes, and the link is left open. `start` can use the same helper and then replace only the message.

For callers the visible difference is one of timing. A host may now be `Refused` as soon as `start` returns, before any packet has come from the joiner. Callers that use the handshake as the tests do, calling `start` and then reading the result of `poll`, pick that up on the first poll, because a settled result is final. `Refused` is also a status that they must handle already. For an offer that encodes, `start` still does nothing except send it.

A test should offer a level name one byte over `kMaxFileNameBytes` and check that the host is `Refused` with `refusedHere` set and a message that mentions the map, and that the joiner, polled once, is `Refused` with `BadHandshake`. A name of exactly 64 printable bytes should still go through, since the comparison is strictly greater than the limit. A second test should give the joiner an overlong program string and check that both sides end up `Refused`. A third should call `refusalMessage` with an empty detail for the version, level and picture reasons, and with a real name to pin the present wording.

@@ -3,9 +3,11 @@
  * sends its Hello in start(), then polls until the joiner's Accept, Refuse or Goodbye arrives and
  * checks that Accept against its own offer. The joiner polls for the Hello, checks it against its
  * program and local file hashes, and answers with Accept or Refuse. Both sides read through next()
- * and build every Refused result through refused(), so the player's text always comes from
- * refusalMessage. Once a result leaves Waiting, poll() returns it unchanged and reads nothing
- * more.
+ * and build every Refused result through refused(), so the player's text comes from
+ * refusalMessage, except when this side's own Hello or Accept cannot be sent: then the text says
+ * that. No packet is dropped in silence: a Hello or Accept that does not encode ends in a refusal,
+ * and a Refuse that does not encode is sent with less in it. Once a result leaves Waiting, poll()
+ * returns it unchanged and reads nothing more.
  */
 #include "net/handshake.h"
 
@@ -14,10 +16,24 @@
 
 using Status = HandshakeResult::Status;
 
-void send(Transport& link, const Packet& p) {
-    // When encode gives nothing, nothing is sent and no error is recorded, so the other side keeps
-    // waiting.
-    if (auto bytes = encode(p)) link.send(*bytes, Delivery::Reliable);
+// False when encode gives nothing: then nothing was sent, and the caller must settle the handshake
+// another way, or the other side keeps waiting.
+bool send(Transport& link, const Packet& p) {
+    auto bytes = encode(p);
+    if (!bytes) return false;
+    link.send(*bytes, Delivery::Reliable);
+    return true;
+}
+
+// Sends a refusal and returns it as it was sent: whole if it encodes, else the reason without its
+// detail, else a plain BadHandshake.
+Refuse sendRefusal(Transport& link, const Refuse& r) {
+    if (send(link, r)) return r;
+    const Refuse bare{r.reason, ""};
+    if (send(link, bare)) return bare;
+    const Refuse plain{RefuseReason::BadHandshake, ""};
+    send(link, plain);
+    return plain;
 }
 
 // The next handshake packet, skipping early inputs and pings (which the session will
@@ -50,6 +66,40 @@
     return res;
 }
 
+// A refusal this side found: tells the other side, then gives the result to keep. The message
+// keeps the real reason even when less than that could be sent.
+HandshakeResult refuseHere(Transport& link, const Refuse& r, const std::string& shownDetail) {
+    const Refuse sent = sendRefusal(link, r);
+    HandshakeResult res = refused(r, true, shownDetail);
+    res.refusal = sent;
+    return res;
+}
+
+// The noun with the name that belongs to it, or alone when the refusal came without a name.
+std::string named(const std::string& noun, const std::string& detail) {
+    return detail.empty() ? noun : noun + " " + detail;
+}
+
+// Why a file name cannot be sent, as the end of a Czech sentence; empty when nothing is wrong.
+std::string nameFault(const std::string& file) {
+    if (file.size() > kMaxFileNameBytes)
+        return "je delší než " + std::to_string(kMaxFileNameBytes) + " bajtů.";
+    if (!printableUtf8(file, kMaxFileNameBytes)) return "obsahuje nepovolené znaky.";
+    return "";
+}
+
+// The host's text for an offer that did not encode. encode decides that; this only looks for the
+// part to name, and the last text covers whatever it does not find.
+std::string unsendableMessage(const Hello& offer) {
+    if (!printableUtf8(offer.program))
+        return "Zápas nelze nabídnout: označení verze hry nelze poslat po síti.";
+    const std::string level = nameFault(offer.setup.levelFile);
+    if (!level.empty()) return "Tuto mapu nelze hrát po síti: název jejího souboru " + level;
+    const std::string picture = nameFault(offer.setup.pictureFile);
+    if (!picture.empty()) return "Tuto mapu nelze hrát po síti: název jejího obrázku " + picture;
+    return "Zápas nelze nabídnout: jeho nastavení nelze poslat po síti.";
+}
+
 }  // namespace
 
 std::string refusalMessage(RefuseReason reason, const std::string& detail, bool here) {
@@ -58,19 +108,20 @@
         case RefuseReason::Program:
             // For both version reasons the detail is the other side's program string, which it
             // sent as its own sentDetail.
-            return "Soupeř má jinou verzi hry (" + detail + "). Hrát spolu lze jen se stejnou verzí.";
+            return "Soupeř má jinou verzi hry" + (detail.empty() ? "" : " (" + detail + ")") +
+                   ". Hrát spolu lze jen se stejnou verzí.";
         case RefuseReason::LevelMissing:
-            return here ? "Chybí mapa " + detail + ", kterou soupeř zvolil."
-                        : "Soupeř nemá mapu " + detail + ".";
+            return here ? "Chybí " + named("mapa", detail) + ", kterou soupeř zvolil."
+                        : "Soupeř nemá " + named("mapu", detail) + ".";
         case RefuseReason::LevelDiffers:
-            return here ? "Mapa " + detail + " se liší od soupeřovy."
-                        : "Soupeř má jinou podobu mapy " + detail + ".";
+            return here ? named("Mapa", detail) + " se liší od soupeřovy."
+                        : "Soupeř má jinou podobu " + named("mapy", detail) + ".";
         case RefuseReason::PictureMissing:
-            return here ? "Chybí obrázek " + detail + " ke zvolené mapě."
-                        : "Soupeř nemá obrázek " + detail + ".";
+            return here ? "Chybí " + named("obrázek", detail) + " ke zvolené mapě."
+                        : "Soupeř nemá " + named("obrázek", detail) + ".";
         case RefuseReason::PictureDiffers:
-            return here ? "Obrázek " + detail + " se liší od soupeřova."
-                        : "Soupeř má jiný obrázek " + detail + ".";
+            return here ? named("Obrázek", detail) + " se liší od soupeřova."
+                        : "Soupeř má jiný " + named("obrázek", detail) + ".";
         case RefuseReason::Busy: return "Hostitel už hraje s jiným soupeřem.";
         case RefuseReason::BadHandshake: break;
     }
@@ -80,7 +131,13 @@
 
 // ---- the host ------------------------------------------------------------------------------
 
-void HostHandshake::start() { send(link_, offer_); }
+void HostHandshake::start() {
+    if (send(link_, offer_)) return;
+    // The joiner would wait for a Hello that never comes, so it is refused instead. The usual
+    // BadHandshake text blames the other side, so the host gets its own.
+    result_ = refuseHere(link_, {RefuseReason::BadHandshake, ""}, "");
+    result_.message = unsendableMessage(offer_);
+}
 
 const HandshakeResult& HostHandshake::poll() {
     // A settled result is final: later packets stay unread by the handshake.
@@ -124,9 +181,7 @@
                            const std::string& sentDetail) {
     // The refusal is sent reliably before the local result changes. The link itself stays open
     // here.
-    Refuse r{reason, sentDetail};
-    send(link_, r);
-    result_ = refused(r, true, shownDetail);
+    result_ = refuseHere(link_, {reason, sentDetail}, shownDetail);
 }
 
 // ---- the joiner ----------------------------------------------------------------------------
@@ -158,16 +213,20 @@
     if (*picture != s.pictureHash)
         return refuse(RefuseReason::PictureDiffers, s.pictureFile, s.pictureFile);
     // The Accept carries this side's own hashes, which the host compares with its offer again.
-    send(link_, Accept{kProtocolVersion, program_, *level, *picture});
+    if (!send(link_, Accept{kProtocolVersion, program_, *level, *picture})) {
+        // Not expected, as program_ equals a string that was decoded; but without the Accept the
+        // host would wait while this side began the match.
+        refuse(RefuseReason::BadHandshake, "", "");
+        result_.message = "Odpověď soupeři nelze odeslat.";
+        return;
+    }
     result_.status = Status::Agreed;
     result_.setup = s;
 }
 
 void JoinHandshake::refuse(RefuseReason reason, const std::string& shownDetail,
                            const std::string& sentDetail) {
-    Refuse r{reason, sentDetail};
-    send(link_, r);
-    result_ = refused(r, true, shownDetail);
+    result_ = refuseHere(link_, {reason, sentDetail}, shownDetail);
 }
 
 }  // namespace net
